Folder changes go wrong when two sessions work on the same folder at once. A folder can be deleted just after another session has been told that it exists as a parent, which leaves a new folder under a parent that is gone. Two sessions adopting the same folder on a database server can also each write a full set of rights rows. Creating, deleting and adopting should reach their decision and write on the same state of that folder, in both ways of working. Refusal messages stay as they are; a call may wait for the other session, even when it is then refused.

Each folder change first decides whether it is allowed and then writes. The result is only right if the folder does not change between those two steps. In the direct way, createFolder and deleteFolder run all their checks first and open TxLevel only afterwards, so nothing ties the answers to the writes that follow. In the server functions the checks and the writes share one transaction, but the reads take no lock, so another transaction can still change the folder in between.

The clearest case is a new folder under a parent that is being deleted. Say folder 12 is empty and session A calls createFolder with parentId 12. The present check runs SELECT 1 for ID 12 and finds it. Session B now deletes folder 12 and commits. A opens its transaction and inserts, for example, folder 13 with IDQELTree 12, although no row 12 exists any more. A gets 13 back as a success, and the folder hangs under nothing.

The opposite order goes wrong too. B's deleteFolder asks whether any QELTree row has IDQELTree 12 and gets no. A then commits folder 13 under 12, and B goes on to delete row 12 on the strength of the old answer. A delete trigger on the table may catch this order in some databases, which still has to be checked. It could not help the first order, because there the delete is finished before the insert happens.

Adoption has the same weakness on a database server. qel_folder_adopt returns FALSE when the folder already has rights rows, and otherwise it inserts them. Suppose users 3 and 7 both have rows for folder 5, and both adopt folder 12 under 5 at the same moment. Neither sees the other's uncommitted rows, so each call copies the other user's row and adds its own. Folder 12 ends up with four rows, two per user, and both calls count it as adopted.

What the checks need is a hold on the row they rest on. The dialect already offers lockRows for this purpose: on PostgreSQL it is FOR UPDATE, and on SQLite it is empty because an open transaction holds the database's write lock anyway. So the direct way needs two things: TxLevel has to come before the checks, and the read of the folder has to carry lockRows. On SQLite the first alone is enough; on PostgreSQL both are needed.

I put the locked reads into two small helpers. lockFolder answers whether a folder exists and keeps its row, which is all that createFolder needs for its parent. lockUserFolder also returns the parent and the name, and it refuses missing folders and system folders. deleteFolder and adoptFolders hold the same read and the same two refusals today, word for word apart from the variable name, so one helper keeps the lock from being forgotten in one of them. I write a space before the lockRows text myself, so the statement is valid whether or not that text starts with one.

With the new order, the first example has two possible outcomes, and both are sound. If B locks row 12 first, A waits in lockFolder, finds no row once B has committed, and fails with "there is no folder 12". If A locks the row first, B waits in lockUserFolder. Its emptiness check then runs as a later statement, sees folder 13, and fails with "folder 12 is not empty". This relies on each statement seeing what is committed by then, which is PostgreSQL's default isolation and probably what the backend uses.

The functions have to follow, since they carry the same rules for sessions whose rights the server holds. qel_folder_delete and qel_folder_adopt read the folder with a SELECT INTO, so FOR UPDATE fits at its end, and the FOUND test still follows that statement directly. In the adoption example, user 7's call now waits for user 3's transaction. The EXISTS test on the rights rows then finds the committed rows, the function returns FALSE, and folder 12 keeps two rows, one per user.

In qel_folder_create the parent is tested inside an EXISTS, which I replace with a PERFORM followed by IF NOT FOUND. There I choose FOR KEY SHARE instead of FOR UPDATE. It conflicts with the lock a delete takes, but not with another FOR KEY SHARE, so two users can still create folders under one parent at the same time. The direct way has only lockRows and therefore makes two such calls wait for each other on PostgreSQL. I accept that, because the transaction there holds only a few statements.

A parent of 0 needs care, because the top level has no row that could be locked. The direct way keeps the test for parentId != 0 in front of lockFolder. The function wraps the PERFORM in IF parent_id <> 0, so FOUND is never asked when no lookup has run. Creating at the top level therefore still goes straight to the rights check, and nobody can delete the top level underneath it.

I considered checking again after the writes, or making the insert and the delete conditional on the state they expect. Either would repeat the rules a third time in each operation, and on PostgreSQL a condition inside the statement still would not see another session's uncommitted child. A lock on the whole table would also work, but it would stop unrelated folder changes. The single folder row is the thing the sessions actually compete for.

adoptFolders already opens its transaction before the loop, so there only the read changes. I do not lock the folders between the adopted one and parentId, because each of them still has a sub-folder and deleteFolder refuses those. The locks last until the whole call commits. Two calls that name the same folders in opposite order could therefore block each other on PostgreSQL, which ends one of them with an error. An import adopts the folders it has just written, so such an overlap should be rare.

Callers see the same message texts and error codes in the same order of checks. What differs is the waiting: a call that will be refused now opens a transaction first and may wait for another writer. When it fails, TxLevel rolls its level back, so an outer transaction stays usable. A shortcut put into a folder on a database server is a separate matter: its writer probably takes no lock on the folder row, so this does not order it against a delete. Databases that already have the functions need them created again before the server side behaves the new way.

A test should use two sessions on one PostgreSQL database. The first creates a folder under folder 12 and holds its transaction open while the second deletes 12; after the commit the delete must fail as not empty. With the roles swapped, the create must fail because the folder is gone. Two overlapping adoptions must leave one rights row per user and count the folder once. Run without concurrency, the existing refusals for missing, system and non-empty folders should give the same texts as before, in both ways.

@@ -59,6 +59,42 @@
     return !s.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(s.q(table), column), {QVariant(id)}).empty();
 }
 
+// Whether the folder exists, with its row locked until the transaction ends, so that no other
+// session deletes it between this answer and the write that relies on it. The caller has its
+// TxLevel open already; without one the lock would end with the statement. SQLite needs no lock
+// of the row, as its transaction holds the write lock of the whole database.
+bool lockFolder(Session& s, int32_t folderId)
+{
+    return !s.query(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ? %2")
+                        .arg(s.q(QStringLiteral("QELTree")), s.dialect().lockRows()),
+                    {QVariant(folderId)})
+                .empty();
+}
+
+// What a change of a user folder needs from the folder's row.
+struct UserFolder {
+    int32_t parent = 0;   // 0: the top level
+    QString name;
+};
+
+// Reads a folder that is about to be changed and locks its row as lockFolder does. A folder that
+// does not exist and a system folder are refused here, the latter for administrators too. A folder
+// with no index reads as an empty text and passes; the case of the letters does not matter.
+UserFolder lockUserFolder(Session& s, int32_t folderId)
+{
+    const ResultSet rs = s.query(QStringLiteral("SELECT COALESCE(IDQELTree, 0), QELIndex, Name FROM %1 WHERE ID = ? %2")
+                                     .arg(s.q(QStringLiteral("QELTree")), s.dialect().lockRows()),
+                                 {QVariant(folderId)});
+    if (rs.empty())
+        fail(err::RuleRefused, QStringLiteral("there is no folder %1").arg(folderId));
+    if (rs.rows[0][1].toString().startsWith(QLatin1String("QEL"), Qt::CaseInsensitive))
+        fail(err::PermissionDenied, QStringLiteral("folder %1 is a system folder").arg(folderId));
+    UserFolder folder;
+    folder.parent = rs.rows[0][0].toInt();
+    folder.name = rs.rows[0][2].toString();
+    return folder;
+}
+
 // The names a new folder takes in every language its row has a column for
 // from the start (the navigator shows the others through its fall-backs).
 const char* const kNameColumns[] = {"Name", "NameENG", "NameEST", "NameRUS", "NameLAT"};
@@ -102,11 +138,14 @@
                                      {QVariant(parentId), QVariant(folderName)});
         return rs.empty() ? 0 : rs.rows[0][0].toInt();
     }
-    if (parentId != 0 && !exists(s, QStringLiteral("QELTree"), QStringLiteral("ID"), parentId))
+    // The transaction opens before the checks, and the parent stays locked until the commit:
+    // otherwise another session could delete the parent after the check, and the new folder would
+    // refer to a row that is gone.
+    TxLevel tx(s);
+    if (parentId != 0 && !lockFolder(s, parentId))
         fail(err::RuleRefused, QStringLiteral("there is no folder %1").arg(parentId));
     if (!mayChange(s, parentId, Need::MakeFolder))
         fail(err::PermissionDenied, QStringLiteral("no right to make folders in folder %1").arg(parentId));
-    TxLevel tx(s);
     QStringList columns;
     QStringList places;
     Binds binds;
@@ -139,29 +178,26 @@
         s.query(QStringLiteral("SELECT qel_folder_delete(CAST(? AS integer))"), {QVariant(folderId)});
         return;
     }
-    const ResultSet rs = s.query(
-        QStringLiteral("SELECT COALESCE(IDQELTree, 0), QELIndex, Name FROM %1 WHERE ID = ?").arg(s.q(QStringLiteral("QELTree"))),
-        {QVariant(folderId)});
-    if (rs.empty())
-        fail(err::RuleRefused, QStringLiteral("there is no folder %1").arg(folderId));
-    // This stands before the rights check, so it stops administrators too. A folder with no index
-    // reads as an empty text and passes; the case of the letters does not matter.
-    if (rs.rows[0][1].toString().startsWith(QLatin1String("QEL"), Qt::CaseInsensitive))
-        fail(err::PermissionDenied, QStringLiteral("folder %1 is a system folder").arg(folderId));
+    // The folder is locked before the checks. createFolder locks the parent it is given, so a
+    // sub-folder is either committed by now, and found below, or its maker waits and then finds
+    // no parent.
+    TxLevel tx(s);
+    const UserFolder folder = lockUserFolder(s, folderId);
     // The right is asked of the folder's parent, not of the folder itself: deleting folder 12
     // inside folder 5 needs DelFolder in the user's row for 5, and a top-level folder needs it in
     // the row for 0.
-    if (!mayChange(s, rs.rows[0][0].toInt(), Need::DelFolder))
+    if (!mayChange(s, folder.parent, Need::DelFolder))
         fail(err::PermissionDenied, QStringLiteral("no right to delete folder %1").arg(folderId));
+    // This has to be a statement of its own after the lock, so that it sees what was committed
+    // while the lock was waited for.
     if (exists(s, QStringLiteral("QELTree"), QStringLiteral("IDQELTree"), folderId)
         || exists(s, QStringLiteral("QELShortcut"), QStringLiteral("IDQELTree"), folderId))
         fail(err::RuleRefused, QStringLiteral("folder %1 is not empty").arg(folderId));
-    TxLevel tx(s);
     // Every user's rights rows go with the folder.
     s.exec(QStringLiteral("DELETE FROM %1 WHERE IDQELTree = ?").arg(s.q(QStringLiteral("QELUTrees"))), {QVariant(folderId)});
     s.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(s.q(QStringLiteral("QELTree"))), {QVariant(folderId)});
     // The name was read before the deletes, since the row is gone by now.
-    audit::writeEntry(s, audit::Deleted, QStringLiteral("QELTree"), folderId, rs.rows[0][2].toString());
+    audit::writeEntry(s, audit::Deleted, QStringLiteral("QELTree"), folderId, folder.name);
     tx.commit();
 }
 
@@ -194,14 +230,12 @@
     // others is committed. An ID given twice is adopted once, because the second time its rights
     // rows are found.
     for (int32_t id : folderIds) {
-        const ResultSet rs = s.query(
-            QStringLiteral("SELECT COALESCE(IDQELTree, 0), QELIndex, Name FROM %1 WHERE ID = ?").arg(tree), {QVariant(id)});
-        if (rs.empty())
-            fail(err::RuleRefused, QStringLiteral("there is no folder %1").arg(id));
-        if (rs.rows[0][1].toString().startsWith(QLatin1String("QEL"), Qt::CaseInsensitive))
-            fail(err::PermissionDenied, QStringLiteral("folder %1 is a system folder").arg(id));
+        // With the lock, a second session that adopts the same folder waits here until this one
+        // has committed. It then finds the rights rows further down and passes the folder over,
+        // instead of writing every user's row again.
+        const UserFolder folder = lockUserFolder(s, id);
         // Only folders below the parent.
-        int32_t above = rs.rows[0][0].toInt();
+        int32_t above = folder.parent;
         // Climbs from the folder's parent until it meets parentId. With folder 12 in 9 and 9 in 5,
         // adopting under 5 starts at 9, reads one row and stops at 5. Reaching the top level first
         // means the folder lies elsewhere, but with parentId 0 the loop condition ends the climb
@@ -227,8 +261,7 @@
                         QStringLiteral("CAST(? AS integer)")),
                       {QVariant(id), QVariant(parentId), QVariant(s.userId)});
         giveMakerRights(s, id);
-        audit::writeEntry(s, audit::Changed, QStringLiteral("QELTree"), id, rs.rows[0][2].toString(),
-                          QStringLiteral("QELUTrees"));
+        audit::writeEntry(s, audit::Changed, QStringLiteral("QELTree"), id, folder.name, QStringLiteral("QELUTrees"));
         ++adopted;
     }
     tx.commit();
@@ -281,12 +314,17 @@
             .arg(users, rights);
     // The maker's row is the same template as in giveMakerRights, with qel_uid() and the variable
     // k in place of the question marks. It follows the insert that sets k. NULLIF turns a parent
-    // of 0 into NULL, as folderOrNull does.
+    // of 0 into NULL, as folderOrNull does. The parent's row is locked as in createFolder, but FOR
+    // KEY SHARE is enough here: it keeps the parent from being deleted and still lets other users
+    // make folders under the same parent at the same time.
     const QString create =
         QStringLiteral("CREATE OR REPLACE FUNCTION qel_folder_create(parent_id integer, folder_name text) RETURNS integer "
                        "LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$ DECLARE k integer; BEGIN "
-                       "IF parent_id <> 0 AND NOT EXISTS (SELECT 1 FROM %1 WHERE ID = parent_id) THEN "
+                       "IF parent_id <> 0 THEN "
+                       "PERFORM 1 FROM %1 WHERE ID = parent_id FOR KEY SHARE; "
+                       "IF NOT FOUND THEN "
                        "RAISE EXCEPTION 'there is no folder %', parent_id USING ERRCODE = '23503'; END IF; "
+                       "END IF; "
                        "IF NOT qel_folder_right(parent_id, TRUE) THEN "
                        "RAISE EXCEPTION 'no right to make folders in folder %', parent_id USING ERRCODE = '42501'; END IF; "
                        "INSERT INTO %1 (Name, NameENG, NameEST, NameRUS, NameLAT, IDQELTree) VALUES (folder_name, "
@@ -297,12 +335,16 @@
                                             QStringLiteral("folder_name")));
     // NOT FOUND speaks of the last statement run, so its test has to follow the SELECT directly.
     // The parent, the index and the name are kept in variables; the audit entry uses the name
-    // after the row is deleted.
+    // after the row is deleted. FOR UPDATE is the lock of lockUserFolder: the tests that follow
+    // the SELECT see every sub-folder whose maker held the parent's row before. qel_folder_adopt
+    // reads its folder with the same lock, so of two calls for one folder the later one finds the
+    // rights rows of the earlier.
     const QString remove =
         QStringLiteral("CREATE OR REPLACE FUNCTION qel_folder_delete(folder_id integer) RETURNS boolean "
                        "LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$ "
                        "DECLARE p integer; ix text; nm text; BEGIN "
-                       "SELECT COALESCE(IDQELTree, 0), COALESCE(QELIndex, ''), Name INTO p, ix, nm FROM %1 WHERE ID = folder_id; "
+                       "SELECT COALESCE(IDQELTree, 0), COALESCE(QELIndex, ''), Name INTO p, ix, nm FROM %1 "
+                       "WHERE ID = folder_id FOR UPDATE; "
                        "IF NOT FOUND THEN RAISE EXCEPTION 'there is no folder %', folder_id USING ERRCODE = '23503'; END IF; "
                        "IF upper(left(ix, 3)) = 'QEL' THEN "
                        "RAISE EXCEPTION 'folder % is a system folder', folder_id USING ERRCODE = '42501'; END IF; "
@@ -340,7 +382,8 @@
                        "RAISE EXCEPTION 'there is no folder %', parent_id USING ERRCODE = '23503'; END IF; "
                        "IF NOT qel_folder_right(parent_id, TRUE) THEN "
                        "RAISE EXCEPTION 'no right to make folders in folder %', parent_id USING ERRCODE = '42501'; END IF; "
-                       "SELECT COALESCE(IDQELTree, 0), COALESCE(QELIndex, ''), Name INTO p, ix, nm FROM %1 WHERE ID = folder_id; "
+                       "SELECT COALESCE(IDQELTree, 0), COALESCE(QELIndex, ''), Name INTO p, ix, nm FROM %1 "
+                       "WHERE ID = folder_id FOR UPDATE; "
                        "IF NOT FOUND THEN RAISE EXCEPTION 'there is no folder %', folder_id USING ERRCODE = '23503'; END IF; "
                        "IF upper(left(ix, 3)) = 'QEL' THEN "
                        "RAISE EXCEPTION 'folder % is a system folder', folder_id USING ERRCODE = '42501'; END IF; "
